parse_user_input treats directive names written inside another directive's value as directives in their own right. A goal with "#focus(docs/#build-notes.md)" sets "build" to true, and "#ignore(#focus(x))" also puts "x" in "focus". A path or note that merely contains such a word can therefore change how the goal runs, without the user asking for it.

Text inside the value of #focus, #ignore, #thinking or #llm-family should count only as that value: it should set no flag, supply no other directive's value and trigger no warning of its own. Directives outside the values must keep working, and has_directive and extract_patterns must behave as they do now when called directly.

parse_user_input asks many separate questions of the same string. It calls extract_patterns four times, for "focus", "ignore", "thinking" and "llm-family", and has_directive once per flag, and every one of those calls receives the whole user_input. None of them knows what another call has already recognised, so a stretch of text that is the value of one directive is searched again for all the others.

The flags suffer most, because has_directive by contract reports a name anywhere in the text, in any letter case and without a word boundary. Take "Tidy the index #focus(docs/#build-notes.md)". Under the present lines focus is ["docs/#build-notes.md"], which is right, but has_directive(user_input, "build") finds "#build" inside the path, so parsed["build"] is true. The user named a file and got a build switch.

The values have the same weakness. For "#ignore(#focus(x)) #yolo" the ignore search yields "#focus(x", since a value stops at the first closing parenthesis, and the focus search then finds "#focus(x)" inside it and yields "x". The goal both ignores and focuses on something the user wrote once. Likewise "#focus(a/#thinking(max).md)" raises the thinking level to MAX, and an unknown word in that position would print an invalid-value warning about a directive nobody gave.

The remedy is to decide once, from left to right, which text belongs to which value. A single pattern covering the four value-taking names does this, because find_all returns non-overlapping matches: once "#ignore(" claims its value, the "#focus(" inside it can no longer start a match. The same matches also mark the text that the flag searches should skip, so values and flags rest on one reading of the goal.

I considered giving has_directive a word boundary or making it skip parentheses. A boundary would not help, because "#build" in "#build-notes" is followed by a hyphen, which already counts as a boundary. It would also change the documented rule that "#tests" counts for "test". Skipping any parenthesised text would silence "(please #yolo)", which is an ordinary way to give a flag. So has_directive keeps its meaning, and parse_user_input passes it a narrower text.

Blanking the values needs some care. If each value directive were replaced by nothing, the text on either side would join up: "#yo#focus(a)lo" would become "#yolo" and switch on a flag that appears nowhere in the input. Replacing each match with one space avoids that. The blanked text is used only for the flag searches, so its spacing never reaches the goal, which still comes from strip_all_directives on the original input.

The combined pattern has to tell which name matched. I could capture the name as typed and lower-case it, but matching ignores case under Unicode rules, and an ASCII conversion does not cover every spelling that such matching accepts. One capture group per name is simpler: whichever group took part identifies the list, and the value is always the fifth group. The order of the list pointers must follow the order of the groups, which deserves a comment.

The rule for where a value begins and ends should exist in one place. extract_patterns holds it today as a raw string in its own pattern, and a second copy could drift, so that the two disagree about where a value stops. I move that piece into a shared constant used by both. The text of the expression is identical, so extract_patterns called directly finds what it finds now. The new reader also strips each value and drops empty ones, which matches the documented behaviour of extract_patterns.

With the new lines, the first example gives focus ["docs/#build-notes.md"] again, but the flag searches see only "Tidy the index" followed by spaces, so "build" is false. In the second example ignore is still ["#focus(x"], focus is empty, and the text left for the flags is a space followed by ") #yolo". "yolo" therefore stays true, since it stands outside the value. In the third example the thinking list is empty and the level falls back to DEFAULT.

An unclosed parenthesis is the least obvious case. In "#focus(src #yolo fix the parser (fast)" the value runs to the first closing parenthesis, so it already contains "#yolo" today, and now that word no longer sets the flag. I think this is the consistent result, because the focus entry itself shows that the text was read as part of the value. Where no closing parenthesis follows at all, or the parentheses are empty as in "#focus()", the pattern does not match, nothing is blanked, and later flags count as before.

The rest of the record keeps its handling. Focus values still appear once each in first-seen order, and ignore values keep their duplicates. The "directives" list still comes from the combined table pattern over the original input. "#commit" and "#no-commit" together still set both keys, because the searches remain independent of each other. Goal text passed through neutralise_directives is probably unaffected, as its directive signs no longer start a match.

Tests should pin a flag name inside a focus path giving false, the same flag outside a value giving true, and both in one goal giving true. They should also cover a value directive nested in another, with an empty focus list and the full ignore value, and a nested "#thinking(lots)" that prints no warning. "#yo#focus(a)lo" leaving "yolo" false guards the replacement by a space. An upper-case "#FOCUS(a)" should still fill the focus list, which checks that the capture groups and the lists line up regardless of case.

@@ -1,9 +1,10 @@
 /*
  * Reads the "#name" switches out of a goal text and makes them inert in model-written text.
  * parse_user_input drives the rest: the combined table pattern collects every match as written,
- * extract_patterns pulls the values of the value-taking names, process_members maps those values
- * to enumeration members, has_directive sets each flag, and strip_all_directives yields the bare
- * goal. The two shared patterns are compiled once, in function-local statics.
+ * read_value_directives pulls the values of the value-taking names and the text outside them,
+ * process_members maps those values to enumeration members, has_directive sets each flag from the
+ * text outside the values, and strip_all_directives yields the bare goal. The three shared
+ * patterns are compiled once, in function-local statics.
  */
 #include "zemble/directives.hpp"
 
@@ -52,6 +53,43 @@
   return re;
 }
 
+// The "(value)" part of a directive; its one capture group holds the value, up to the first ")".
+constexpr const char* VALUE_PART = R"(\(\s*([^)]+?)\s*\))";
+
+// Every value-taking directive with its value. Groups 1 to 4 tell which name matched, in any letter
+// case, and group 5 is the value.
+const Regex& _value_directive_pattern() {
+  static const Regex re(
+      std::string("#(?:(focus)|(ignore)|(thinking)|(llm-family))") + VALUE_PART, true);
+  return re;
+}
+
+// The values of the value-taking directives of one text, and the text outside those directives.
+struct ValueDirectives {
+  std::vector<std::string> focus;
+  std::vector<std::string> ignore;
+  std::vector<std::string> thinking;
+  std::vector<std::string> llm_family;
+  std::string outside;
+};
+
+// Reads all four names in one pass, so a directive name inside a value belongs to that value only.
+ValueDirectives read_value_directives(std::string_view text) {
+  ValueDirectives found;
+  // In the order of the pattern's name groups.
+  std::vector<std::string>* const lists[] = {&found.focus, &found.ignore, &found.thinking,
+                                             &found.llm_family};
+  for (const auto& m : _value_directive_pattern().find_all(text)) {
+    const std::string value = py::strip(m.groups.at(4).value_or(""));
+    if (value.empty()) continue;
+    for (std::size_t i = 0; i < std::size(lists); ++i)
+      if (m.groups.at(i)) lists[i]->push_back(value);
+  }
+  // A space, not nothing: "#yo#focus(a)lo" must not turn into "#yolo".
+  found.outside = _value_directive_pattern().replace_all(text, " ");
+  return found;
+}
+
 // Each byte goes through unsigned char because std::toupper is undefined for negative values other
 // than EOF.
 std::string upper_ascii(std::string s) {
@@ -87,7 +125,7 @@
 std::vector<std::string> extract_patterns(std::string_view text, std::string_view directive) {
   // Example: "#focus( src/a.cpp )" yields "src/a.cpp". The value stops at the first ")", so
   // "#focus(f(x))" yields "f(x".
-  const Regex re("#" + Regex::escape(directive) + R"(\(\s*([^)]+?)\s*\))", true);
+  const Regex re("#" + Regex::escape(directive) + VALUE_PART, true);
   std::vector<std::string> out;
   for (const auto& m : re.find_all(text)) {
     // A value of only spaces, as in "#focus(  )", still matches with one space in the group.
@@ -124,38 +162,38 @@
   for (const auto& m : _compiled_directive_pattern().find_all(user_input))
     directives.push_back(user_input.substr(m.begin, m.end - m.begin));
 
+  // The flags below are searched in values.outside, so "#focus(docs/#build-notes.md)" names a file
+  // and does not switch "build" on.
+  const ValueDirectives values = read_value_directives(user_input);
   std::vector<std::string> focus;
   // The linear search keeps the first occurrence of each focus value, in order. Ignore values keep
   // their duplicates.
-  for (auto& value : extract_patterns(user_input, "focus"))
+  for (const auto& value : values.focus)
     if (std::find(focus.begin(), focus.end(), value) == focus.end()) focus.push_back(value);
-  const std::vector<std::string> ignore = extract_patterns(user_input, "ignore");
-  const std::vector<std::string> thinking_values = extract_patterns(user_input, "thinking");
-  const std::vector<std::string> family_values = extract_patterns(user_input, "llm-family");
 
   Json parsed = Json::object();
   // The goal patterns end flags with \b, so "#tests" stays in the goal text even though
   // has_directive below reports "test" for it.
   parsed["goal"] = strip_all_directives(user_input, env::GOAL_DIRECTIVE_REGEX);
-  parsed["full_auto"] = has_directive(user_input, "full-auto");
+  parsed["full_auto"] = has_directive(values.outside, "full-auto");
   // The flags are independent searches, so "#commit" and "#no-commit" together set both keys to
   // true; nothing here resolves the conflict.
-  parsed["commit"] = has_directive(user_input, "commit");
-  parsed["no_commit"] = has_directive(user_input, "no-commit");
+  parsed["commit"] = has_directive(values.outside, "commit");
+  parsed["no_commit"] = has_directive(values.outside, "no-commit");
   parsed["thinking"] =
-      std::string(name_of(process_thinking(thinking_values).value_or(ThinkingLevel::DEFAULT)));
-  const auto family = process_llm_family(family_values);
+      std::string(name_of(process_thinking(values.thinking).value_or(ThinkingLevel::DEFAULT)));
+  const auto family = process_llm_family(values.llm_family);
   parsed["llm_family"] = family ? Json(std::string(name_of(*family))) : Json();
   parsed["focus"] = focus;
-  parsed["ignore"] = ignore;
+  parsed["ignore"] = values.ignore;
   parsed["directives"] = std::move(directives);
-  parsed["clarify"] = has_directive(user_input, "clarify");
-  parsed["no_clarify"] = has_directive(user_input, "no-clarify");
-  parsed["yolo"] = has_directive(user_input, "yolo");
-  parsed["test"] = has_directive(user_input, "test");
-  parsed["no_test"] = has_directive(user_input, "no-test");
-  parsed["build"] = has_directive(user_input, "build");
-  parsed["no_build"] = has_directive(user_input, "no-build");
+  parsed["clarify"] = has_directive(values.outside, "clarify");
+  parsed["no_clarify"] = has_directive(values.outside, "no-clarify");
+  parsed["yolo"] = has_directive(values.outside, "yolo");
+  parsed["test"] = has_directive(values.outside, "test");
+  parsed["no_test"] = has_directive(values.outside, "no-test");
+  parsed["build"] = has_directive(values.outside, "build");
+  parsed["no_build"] = has_directive(values.outside, "no-build");
   return parsed;
 }
 
